The tests for bytes held aside use one short text stream, under 4096 bytes in all, one holder at a time, and always with TMPDIR set. Holding a stream of any length in bounded memory is the reason HeldBytes exists, so a fault that shows only in long or binary data would go unnoticed. Please cover a binary stream of several megabytes, two streams held at the same time in the same folder, and a stream that outgrows memory while TMPDIR is unset. The existing cases must keep all their checks, and failures on large data should stay readable.

The table-driven test builds its stream from 300 short lines. Each line is "line ", a number, a zero byte and a newline, so the fixed part is 7 bytes and the numbers add 790 digits, which makes 2890 bytes in total. That is enough to show that the memory part and the file part join correctly. However, it is less than a single 4096-byte block, and the only byte in it that is not plain ASCII text is the zero.

That matters because HeldBytes promises to hold a stream of any length in bounded memory. Suppose it wrote or read its file in blocks of 4096 bytes and lost its position after the first one. With 2890 bytes the second block is never reached, so the table would still pass. With a stream of 3 * 1024 * 1024 + 1 bytes, which is 3145729, the same fault would return the wrong bytes and the comparison would fail. I have no sign that such a fault exists; the point is that the present data could not reveal it.

I could simply make the existing stream longer, but I prefer to leave it alone. It goes through every case of the table, some of which may use very small pieces, and EXPECT_EQ on strings gives a useful message only while they are short. So the table keeps its stream and its checks, a comment states how short the stream is, and the long stream gets its own test. The loop that cuts a stream into pieces is needed again there, so it moves into AppendInPieces, which the table then calls with c.appendSize. The pieces are the same as before: substr shortens the last one exactly as it does now.

For the data I use std::mt19937 with a fixed seed in RandomBytes. The standard defines the output of that generator exactly, so every run sees the same bytes and a failure can be repeated. A repeating pattern would be simpler, but if its period divided a block size, a lost or doubled block could pass unnoticed in the middle of the stream. Random bytes also bring in values above 127, which the text stream does not contain.

The long test uses a memory bound of 64 * 1024 bytes and pieces of 100003 bytes. The first piece is therefore already larger than the bound, and the stream takes 32 calls to Append. Reading back uses a buffer of 65537 bytes, one more than the bound, so the reads do not line up with the pieces. The test checks Size, InFile and the whole content. The content check is EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes of escaped bytes. The cost is that a failure does not say where the streams differ, which I accept for data of this kind.

The second gap is that the table makes one HeldBytes per case, so two of them never exist together. Each should have its own unnamed file, and a mistake in how that file is created could make two holders in the same folder share it. The new test appends to both in turn, 777 bytes at a time, from two streams of 20000 bytes with different seeds. One holder keeps up to 100 bytes in memory and the other keeps none, so their file contents also start at different points of their streams. The test then reads the second holder before the first, and it checks that the folder is still empty while both files are open.

The third gap is TMPDIR itself. The constructor of ScopedTmpdir takes a std::string and always calls setenv, so no test can ask for an environment without the variable. The header of HeldBytes says that the file goes to /tmp in that case. I make the parameter a const std::optional<std::string>& and call unsetenv when it is empty. Callers that pass a string, such as scoped(missing), still compile, because a string converts implicitly to the optional. The old value is still saved before anything changes, so what the destructor puts back is not affected.

With std::nullopt, the new test holds 1000 bytes with a bound of 10, appended in 16 pieces of which the last is 40 bytes long. It expects InFile to be true and the bytes to come back unchanged. It cannot prove that the file is in /tmp, because the file has no name and other programs use that folder too, so counting entries there would be unreliable. What it does pin down is that an unset variable is no obstacle. It needs a writable /tmp, which the NobodyDir test helper already assumes.

All of these expectations rest on what the header of HeldBytes promises, and none depends on how Append divides a piece between memory and file. I also include string_view directly, since the helper now names that type in its signature, and random for the generator.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -15,12 +17,15 @@
 namespace orvela {
 namespace {
 
-// TMPDIR pointed at a folder of the test's own while it lives.
+// TMPDIR pointed at a folder of the test's own, or unset when none is given, while it lives.
 class ScopedTmpdir {
  public:
-  explicit ScopedTmpdir(const std::string& folder) {
+  explicit ScopedTmpdir(const std::optional<std::string>& folder) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    if (folder)
+      ::setenv("TMPDIR", folder->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
   }
   ~ScopedTmpdir() {
     if (old_)
@@ -33,6 +38,19 @@
   std::optional<std::string> old_;
 };
 
+// Bytes of any value, the same on every run for the same seed.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next());
+  return bytes;
+}
+
+void AppendInPieces(HeldBytes& held, std::string_view bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+    held.Append(bytes.substr(at, pieceSize));
+}
+
 std::string ReadBack(HeldBytes& held, std::size_t readSize) {
   std::string all, buffer(readSize, '\0');
   while (const std::size_t n = held.Read(buffer.data(), buffer.size())) all.append(buffer, 0, n);
@@ -42,7 +60,7 @@
 TEST(HeldBytes, ComeBackWholeFromMemoryAndTheUnnamedFile) {
   testing::TempDir tmp;
   ScopedTmpdir scoped(tmp.path().string());
-  std::string bytes;
+  std::string bytes;  // under 4096 in all: a long stream has a test of its own
   for (int i = 0; i < 300; ++i) bytes += "line " + std::to_string(i) + std::string(1, '\0') + "\n";
   struct Case {
     std::size_t inMemory;
@@ -57,8 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inMemory);
     HeldBytes held(c.inMemory);
-    for (std::size_t at = 0; at < bytes.size(); at += c.appendSize)
-      held.Append(std::string_view(bytes).substr(at, c.appendSize));
+    AppendInPieces(held, bytes, c.appendSize);
     EXPECT_EQ(held.Size(), bytes.size());
     EXPECT_EQ(held.InFile(), c.inFile);
     EXPECT_EQ(testing::CountEntries(tmp.path()), 0u);  // no name, even while it is open
@@ -66,6 +83,40 @@
     char byte;
     EXPECT_EQ(held.Read(&byte, 1), 0u);  // and stays at its end
   }
+}
+
+TEST(HeldBytes, ALongBinaryStreamComesBackWhole) {
+  testing::TempDir tmp;
+  ScopedTmpdir scoped(tmp.path().string());
+  const std::string bytes = RandomBytes(3 * 1024 * 1024 + 1, 1);
+  HeldBytes held(64 * 1024);
+  AppendInPieces(held, bytes, 100003);
+  EXPECT_EQ(held.Size(), bytes.size());
+  EXPECT_TRUE(held.InFile());
+  EXPECT_TRUE(ReadBack(held, 65537) == bytes);  // EXPECT_EQ would print megabytes
+}
+
+TEST(HeldBytes, StreamsHeldAtTheSameTimeStayApart) {
+  testing::TempDir tmp;
+  ScopedTmpdir scoped(tmp.path().string());
+  const std::string first = RandomBytes(20000, 1), second = RandomBytes(20000, 2);
+  HeldBytes heldFirst(100), heldSecond(0);
+  for (std::size_t at = 0; at < first.size(); at += 777) {
+    heldFirst.Append(std::string_view(first).substr(at, 777));
+    heldSecond.Append(std::string_view(second).substr(at, 777));
+  }
+  EXPECT_EQ(testing::CountEntries(tmp.path()), 0u);
+  EXPECT_TRUE(ReadBack(heldSecond, 512) == second);
+  EXPECT_TRUE(ReadBack(heldFirst, 4096) == first);
+}
+
+TEST(HeldBytes, TheFileIsMadeWithTmpdirUnsetToo) {
+  ScopedTmpdir scoped(std::nullopt);
+  const std::string bytes = RandomBytes(1000, 1);
+  HeldBytes held(10);
+  AppendInPieces(held, bytes, 64);
+  EXPECT_TRUE(held.InFile());
+  EXPECT_TRUE(ReadBack(held, 64) == bytes);
 }
 
 TEST(HeldBytes, AFolderWithoutRoomForTheFileIsNamedInTheError) {
